When a FLAC file is damaged, the decoder's error reports are dropped, so a sound with pieces missing leaves no trace of why. Log one line per affected file, naming it, with how many errors libFLAC reported and what the first was. Decoding results and error messages must stay as they are.

libFLAC reports trouble inside the stream through noteError, which has an empty body and leaves both the status and the client data pointer unnamed. Its comment says that a damaged frame is skipped and the sound goes on. That is a sensible policy, but it also means that decodeFlacSound can return true for a file that lost frames, since one decoded frame is enough for success. Someone who hears a gap then has nothing to tell a damaged file from a fault in the program.

The Decoding object already reaches the callbacks through the data pointer, so noteError can leave a count and the first status name there. Logging straight from the callback would be shorter, but a badly damaged file could then produce a long run of lines that do not name the file, because noteError does not know it. A single summary after FLAC__stream_decoder_finish avoids both problems. I keep the first status because later ones are often consequences of it. FLAC__StreamDecoderErrorStatusString gives its name as static text, so storing the pointer is safe.

For a file where libFLAC reports a CRC mismatch and then a lost sync, the present code logs nothing. The new code logs one line with the file name, a count of 2 and FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH. For a clean file the count stays 0 and no line is written. The summary comes before the check on refused and begun, so a file that fails there is logged too if errors were reported. If the sink stops early, the count covers only what was read up to then.

The two new members go last in the data of Decoding and have default initialisers, so a positional initialisation of the earlier members stays valid. They must not influence the result, because stray bytes after the last frame may also count as an error while the sound is whole. A test should install a juce::Logger, decode a file with one corrupted frame, and expect a single line and an unchanged return value. An intact file should give no line.

@@ -30,6 +30,10 @@
     bool begun = false, refused = false, anySound = false;
     std::vector<float> floats;
     std::array<const float*, mostChannels> planes {};
+    // What noteError was told, for the log alone: neither decides the result. The text is
+    // libFLAC's own static name for the first status.
+    unsigned errors = 0;
+    const char* firstError = nullptr;
 
     // Sets begun even when the stream is refused, so the sink is never asked twice. The channel
     // count is checked before the sink sees it, since planes has room for mostChannels pointers.
@@ -103,8 +107,14 @@
     }
 }
 
-// A damaged frame is skipped by the decoder itself; the sound goes on.
-void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// A damaged frame is skipped by the decoder itself; the sound goes on. The errors are only
+// counted here, and decodeFlacSound logs them once at the end.
+void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+{
+    auto& d = *static_cast<Decoding*> (data);
+    if (d.errors++ == 0)
+        d.firstError = FLAC__StreamDecoderErrorStatusString[status];
+}
 } // namespace
 
 bool decodeFlacSound (const juce::File& file, DecodedSoundSink& sink, std::string& error)
@@ -132,6 +142,12 @@
     }
     FLAC__stream_decoder_finish (decoder.get());
 
+    // One line for the whole file, however many errors there were, and before the checks below
+    // so that a file that fails them is logged too.
+    if (decoding.errors > 0)
+        juce::Logger::writeToLog ("FLAC decoding of " + file.getFileName() + ": " + juce::String (decoding.errors)
+                                  + " decoder error(s), first " + decoding.firstError);
+
     if (decoding.refused || ! decoding.begun)
     {
         error = "there is no sound in it the system can decode";
